Reading the numbers of a log line takes one general number parser plus a thin wrapper for each integer width, and each wrapper only repeats the numeric limits of its own return type. Please simplify this so that the range follows from the integer type being read. Accepted values, exception types and message texts must stay exactly as they are.

ParseNumber always returns std::int64_t and takes its permitted range as two parameters, lowest and highest. ParseInt64 and ParseInt32 exist only to supply those bounds: each declares a Limits alias, passes min() and max(), and adds the name that appears in the failure texts. ParseInt32 also has to cast the result, with a comment saying that a check in another function makes the cast safe. The range is therefore stated apart from the type it protects, and nothing but care keeps the two in agreement.

I make ParseNumber a template on the integer type it returns. The range test becomes std::in_range<Number>(number), which comes from the utility header that the file already includes, so no bounds are passed any more. The narrowing cast moves directly below that test, where its safety can be read off. Both wrappers then have nothing left to do, and ParseLogLineNumber and ParseLogLine name the type they want themselves.

The failure name stays an argument. I could derive "stoi" or "stoll" from the type inside the template, but that needs a type comparison whose only purpose is to choose a word, and it would hide a text that is part of the observable behaviour. The cost is that "stoll" is written at two calls, which I accept. Keeping the wrappers over a templated helper would be the smaller step, but each would then be a single forwarding call, so little would be gained.

Take a level field of "3000000000". Today the value is above the std::int32_t maximum of 2147483647, so number > highest holds and std::out_of_range carries "stoi argument out of range". With the template, std::in_range<std::int32_t> is false for the same value and the same exception leaves with the same text. The same digits in the milliseconds field fit std::int64_t and are returned as 3000000000 both ways. A value beyond long long still has to be caught through errno == ERANGE, because strtoll then returns a clamped number that std::in_range<std::int64_t> would accept, so that half of the condition stays. An empty field still throws std::invalid_argument before the range is looked at.

The order inside ParseLogLine matters too. A braced initializer is evaluated from left to right, so a line whose level and milliseconds are both bad reports the level first, and I keep the level first. The log files take their next line number from ParseLogLineNumber, log_file.cpp fills its history through ParseLogLine, and neither signature changes. A test should pin the level at 2147483647 and at 2147483648, the matching pair at the negative end, a milliseconds value that needs more than 32 bits, one beyond 64 bits, and the exact texts for both names.

@@ -101,9 +101,10 @@
   return fields;
 }
 
-// function: the name that failures carry.
-std::int64_t ParseNumber(std::string_view field, const std::string& function, std::int64_t lowest,
-                         std::int64_t highest) {
+// Number: the integer type to read, whose range is the permitted one. function: the name that
+// failures carry.
+template <typename Number>
+Number ParseNumber(std::string_view field, const std::string& function) {
   const std::string text(field);
   char* end = nullptr;
   errno = 0;
@@ -113,21 +114,11 @@
   if (end == text.c_str()) {
     throw std::invalid_argument("invalid " + function + " argument");
   }
-  if (errno == ERANGE || number < lowest || number > highest) {
+  if (errno == ERANGE || !std::in_range<Number>(number)) {
     throw std::out_of_range(function + " argument out of range");
   }
-  return number;
-}
-
-std::int64_t ParseInt64(std::string_view field) {
-  using Limits = std::numeric_limits<std::int64_t>;
-  return ParseNumber(field, "stoll", Limits::min(), Limits::max());
-}
-
-std::int32_t ParseInt32(std::string_view field) {
-  using Limits = std::numeric_limits<std::int32_t>;
-  // The range check in ParseNumber makes this cast lossless.
-  return static_cast<std::int32_t>(ParseNumber(field, "stoi", Limits::min(), Limits::max()));
+  // The range check above makes this cast lossless.
+  return static_cast<Number>(number);
 }
 
 // "Mon Nov 16 09:43:14.123": in the form, 0 stands for a digit, d for a digit or a blank, other
@@ -196,14 +187,15 @@
 }
 
 std::int64_t ParseLogLineNumber(std::string_view line) {
-  return ParseInt64(SplitFields(line)[0]);
+  return ParseNumber<std::int64_t>(SplitFields(line)[0], "stoll");
 }
 
 LogHistoryEntry ParseLogLine(std::string_view line) {
   const auto fields = SplitFields(line);
   // Braced in the member order of LogHistoryEntry (level, milliseconds, timeText, text), hence
   // fields 3, 2, 1 and 4.
-  return {ParseInt32(fields[3]), ParseInt64(fields[2]), std::string(fields[1]),
+  return {ParseNumber<std::int32_t>(fields[3], "stoi"),
+          ParseNumber<std::int64_t>(fields[2], "stoll"), std::string(fields[1]),
           std::string(fields[4])};
 }
 
